Scalarizing constants states the same facts twice. The four option names that locate the code data file are written once for the presence test and again when their values are passed to the reader. Only a comment warns that two of those strings could be swapped without a compile error. Adopting declarations also searches the function's table twice for a name that resolves. State each option together with the value it supplies, and resolve each name with a single search. What gets read, when it gets read and which declarations are replaced must stay the same.

The option names "CodeDataFileName", "CodeHeaderPath", "CCodePath" and "TempDir" appear in two places. `kDataFileOptions` lists them for the `hasOption` loop in `run`, and the initialiser of `CodeDataFile` spells them again in a different order. The initialiser is positional and all four values are strings, so the comment above it has to warn that a swapped pair would compile. The two lists also depend on each other. An option that is read in the initialiser but missing from the table would have its `getOption` result dereferenced without any test, and that result is null for an absent name.

I want one table in which each entry holds the option name and a pointer to the `CodeDataFile` member that takes its value. The `hasOption` loop walks that table, and so does the code that fills the struct, so an option cannot be read without also being tested. The correspondence between "CCodePath" and `folder`, or "TempDir" and `tempFolder`, is then written out by name instead of following from position. A wrong pairing would still compile, but it would be visible in the entry itself.

Merging the presence test and the reading of values into one loop is tempting, but it would change behaviour. Today the values are read only when `dataGlobals()` is null and a reader is installed. `getStringValue` prints an error on standard output when the option is not text, so reading the values on every run would repeat that message even when the kept scope is reused. I therefore keep the presence loop in `run` and move the reading into a helper, `readDataFile`. The helper checks the installed reader before it touches any value. It returns null both without a reader and when the reader delivers nothing, and `run` already returns on a null `globals`.

The table order needs a decision, because the present table and the present initialiser disagree. I put the entries in the field order of `CodeDataFile`, so the values are still read as "CCodePath", "CodeDataFileName", "CodeHeaderPath", "TempDir". The presence tests then run in a different order from today. That has no visible effect, because `hasOption` is a const query with a bool result and any missing option leads to the same return.

As an example, take "CCodePath" as "gen/", "CodeDataFileName" as "model_data", "CodeHeaderPath" as "inc" and "TempDir" as "tmp/", with no scope kept yet. The present initialiser gives `folder` "gen/", `baseName` "model_data", `headerFolders` "inc" and `tempFolder` "tmp/". Filling through the member pointers gives the same four fields. If "TempDir" is left out, both forms return from the loop before the reader is consulted.

`adoptDeclarations` has a smaller repetition of the same sort. For each name in the data file's scope it calls `contains` and then `lookup` on `table_`, so a name that resolves is searched for twice, through the parents if necessary. `findDeclaration` returns the very declaration that both of those calls find, and it accepts the `NameRef` that the loop already holds. One call therefore answers whether the name is declared and which object it has.

Dropping `contains` and testing the result of `lookup` for null would also leave one search, but it is not equivalent. A name declared with a null object passes `contains` today, and `redeclare` receives that null. Testing the declaration pointer and passing `own->second` keeps this case. For a data file that declares `gain` and `limit` and a function table that declares only `gain`, both forms replace the object of `gain` and leave `limit` alone.

The callers need no change, since `makeScalarizeConst`, `codeDataGlobals` and the reader's signature stay as they are. The comment about dereferencing `getOption` results has to name the helper, and the one about `contains` coming first no longer applies. A useful test installs a reader that records its `CodeDataFile`, gives the four options distinct values and checks each field. It should also run the pass twice and check that the reader is called only once. For the declarations, one name the function declares and one it does not are enough.

@@ -9,6 +9,7 @@
 #include "engine/passes/scalarize_const.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/inspect/model_configuration.h"
@@ -36,8 +37,31 @@
 
 SymbolTable*& dataGlobals() { return inspectionContext().part<CodeDataGlobals>().globals; }
 
-// Tested in this order; all four must be present.
-const char* const kDataFileOptions[] = {"CodeDataFileName", "CodeHeaderPath", "CCodePath", "TempDir"};
+// An option that locates the data file, with the field of CodeDataFile that takes its value.
+struct DataFileOption {
+  const char* name;
+  std::string CodeDataFile::*field;
+};
+
+// Tested and read in this order; all four must be present.
+const DataFileOption kDataFileOptions[] = {
+    {"CCodePath", &CodeDataFile::folder},
+    {"CodeDataFileName", &CodeDataFile::baseName},
+    {"CodeHeaderPath", &CodeDataFile::headerFolders},
+    {"TempDir", &CodeDataFile::tempFolder},
+};
+
+// The scope that the installed reader delivers; null when there is no reader or it delivers none.
+// The configuration must have every option of the table.
+SymbolTable* readDataFile(const ModelConfiguration& configuration) {
+  const CodeDataFileReader& reader = installedReader();
+  if (!reader) return nullptr;
+  CodeDataFile file;
+  for (const DataFileOption& option : kDataFileOptions) {
+    file.*(option.field) = configuration.getOption(option.name)->getStringValue();
+  }
+  return reader(file);
+}
 
 }  // namespace
 
@@ -63,21 +87,13 @@
     constants.run();
   }
   if (configuration_ == nullptr) return;
-  // Passing this loop is what allows the getOption results below to be dereferenced without a
+  // Passing this loop is what allows readDataFile to dereference the getOption results without a
   // test.
-  for (const char* option : kDataFileOptions) {
-    if (!configuration_->hasOption(option)) return;
+  for (const DataFileOption& option : kDataFileOptions) {
+    if (!configuration_->hasOption(option.name)) return;
   }
   if (dataGlobals() == nullptr) {
-    const CodeDataFileReader& reader = installedReader();
-    if (!reader) return;
-    // The values follow the field order of CodeDataFile, not the order of the option table; all
-    // four are strings, so a swapped pair would still compile.
-    const CodeDataFile file{configuration_->getOption("CCodePath")->getStringValue(),
-                            configuration_->getOption("CodeDataFileName")->getStringValue(),
-                            configuration_->getOption("CodeHeaderPath")->getStringValue(),
-                            configuration_->getOption("TempDir")->getStringValue()};
-    SymbolTable* globals = reader(file);
+    SymbolTable* globals = readDataFile(*configuration_);
     if (globals == nullptr) return;
     dataGlobals() = globals;
     adoptDeclarations(globals);
@@ -89,10 +105,10 @@
 void ScalarizeConst::adoptDeclarations(SymbolTable* globals) {
   if (table_ == nullptr) return;
   // Only names already in the data file's scope are visited, so the function's other variables are
-  // not added to it. The contains test comes first so that lookup is asked only for names that
-  // resolve.
+  // not added to it. A name that table_ does not resolve keeps the data file's object.
   for (const SymbolTable::Declaration& declaration : globals->getDeclarations()) {
-    if (table_->contains(declaration.first.text())) globals->redeclare(declaration.first.text(), table_->lookup(declaration.first.text()));
+    const SymbolTable::Declaration* own = table_->findDeclaration(declaration.first);
+    if (own != nullptr) globals->redeclare(declaration.first.text(), own->second);
   }
 }
 
